shrinkFont is meant to shrink a window's text until each caption fits its control, but it misjudges some captions. The ampersand of a keyboard mnemonic counts towards the width, and a caption with line breaks is measured as one long line. The icon of a push button, check box or option button, the arrow of a push button with a menu, and the indicator of a checkable frame get no room. A small font sized in pixels also stops shrinking early. Captions should be judged as they are drawn, and pixel-sized fonts should keep shrinking within the present limit on steps.

shrinkFont scales the window's font by the factor it is given, then keeps reducing it in steps of 0.97, at most 20 times, while captionFits is false for any child widget. The result therefore depends on two things: whether captionFits measures what the style really draws, and whether each step really makes the font smaller. Both assumptions fail for ordinary controls.

The measurement takes metrics.horizontalAdvance of the raw caption and metrics.height of one line. For a caption such as "&Open" the advance includes the ampersand, although the style draws no ampersand and at most underlines the O. The caption is judged wider than it is, and because one failing control shrinks the whole window's font, a single mnemonic can make all inherited text smaller than it needs to be.

A caption with a line break goes wrong in both directions. Its lines are added up into one width, so a button with two short lines can fail although each line has room. Its height is still that of one line, so a button too low for both lines can pass. Both errors come from treating the caption as a plain run of characters rather than as laid-out text.

chromeWidth has the opposite fault: it leaves things out. It counts the indicator and its spacing for a check box or an option button, and the margins and frame for a push button, but no icon for any of them. A push button with a menu also draws an arrow, and a checkable QGroupBox draws an indicator before its title. Without these widths, captionFits can accept a caption that is cut off on the screen.

For the text itself I use QFontMetricsF::size with Qt::TextShowMnemonic. It drops the mnemonic marker, turns a doubled ampersand into a single one, breaks at newlines, and returns the widest line together with the total height. I could strip ampersands and split lines by hand, but that would repeat Qt's own rules and could drift from them. Qt's size hints for buttons measure their text with the same flag, so this keeps the check close to how the controls size themselves.

For the icon I add the button's iconSize width plus a gap of 4 pixels, which is the allowance that Qt's own button size hints make. I count it only for the three button kinds that chromeWidth recognises. Any other QAbstractButton falls through to the last return, and a tool button, for example, may show its icon instead of its text, so adding an icon there could make the answer worse. The menu arrow comes from PM_MenuButtonIndicator, and the checkable frame reuses the check box metrics, since its indicator is a check box indicator.

Take a push button 80 pixels wide whose margins and frame come to 12 pixels, with a caption 60 pixels wide and an icon size of 16. At present the sum is 72, so captionFits returns true. With the icon and its gap the sum is 92, which exceeds 80, so the font has to shrink further. The same button without an icon still needs 72 pixels and still fits.

The second assumption fails in scaleFont. It reads the window's current font, multiplies its size and writes it back. For a font sized in points this works, because the size is fractional. For a font sized in pixels the result passes through qRound, and at 16 pixels or less a step of 0.97 rounds back to the same size. All 20 steps can then run without changing anything.

For example, a 12 pixel font with a factor of 0.75 becomes 9 pixels. The next step gives 8.73, which rounds to 9 again, and every later step repeats that. If I keep the designed font and multiply the factor instead, the first step still gives 9 pixels, but the second gives about 8.47, which rounds to 8. After 20 steps the font would be 5 pixels, so the bound still keeps the text from vanishing, and so does the existing minimum of 1 pixel.

I considered forcing the pixel size down by at least one on each step. That would make steps much coarser than 3 percent for small fonts, and 20 of them could take a 12 pixel font to the minimum. Working from the designed font keeps the pace of shrinking the same for both kinds of size. The first scaling stays as it is, and point sizes follow the same sequence apart from floating-point rounding. The helper then has no need of the window, so it can take a font and return the scaled one.

The public signatures stay the same. FormBuilder.cpp passes the factor from ScreenFit::scale straight to shrinkFont, so forms benefit without any change there. Their text size can change even at a factor of 1, because the fitting loop runs at any factor: a form with mnemonics may keep larger text, while one with icons may end up smaller. A control with an empty caption still returns true before anything is measured, so an icon-only button cannot shrink the font.

Tests should pin each case through captionFits: "&Open" fitting at the same width as "Open", a two-line caption failing in a control only one line high, and a button that fits until it is given an icon or a menu. A checkable frame needs the same comparison with an unchecked property. For shrinkFont, a window with a 12 pixel font and a caption slightly too wide should end with a smaller pixel size and a fitting caption. The widths should come from the font metrics and the active style, since both vary between platforms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,34 +41,59 @@
 
 namespace {
 
-void scaleFont(QWidget &window, qreal factor)
+// The font at the given factor of its size.
+QFont scaledFont(QFont font, qreal factor)
 {
-    QFont font = window.font();
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
-    window.setFont(font);
+    return font;
+}
+
+// The width of a button's icon, if it has one, with the gap Qt leaves between it and the caption.
+int iconWidth(const QAbstractButton &button)
+{
+    constexpr int Gap = 4;
+    return button.icon().isNull() ? 0 : button.iconSize().width() + Gap;
+}
+
+// The width of the arrow that marks a push button with a menu.
+int menuArrowWidth(const QPushButton &button)
+{
+    if (!button.menu())
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// The width of a check box's indicator with the gap before its caption.
+int checkIndicatorWidth(const QWidget &control)
+{
+    const QStyle *style = control.style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
 }
 
 // The width a control takes besides its caption's text.
 int chromeWidth(const QWidget &control)
 {
     const QStyle *style = control.style();
-    if (qobject_cast<const QCheckBox *>(&control)) {
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control)
-               + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+    if (const auto *box = qobject_cast<const QCheckBox *>(&control))
+        return checkIndicatorWidth(control) + iconWidth(*box);
+    if (const auto *option = qobject_cast<const QRadioButton *>(&control)) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control)
+               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control)
+               + iconWidth(*option);
     }
-    if (qobject_cast<const QRadioButton *>(&control)) {
-        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control)
-               + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
+    if (const auto *button = qobject_cast<const QPushButton *>(&control)) {
+        return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control)
+               + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control)
+               + iconWidth(*button) + menuArrowWidth(*button);
     }
-    if (qobject_cast<const QPushButton *>(&control)) {
-        return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control)
-               + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
-    }
-    // A frame's caption sits between its two side lines.
-    return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    // A frame's caption sits between its two side lines, after the indicator of a checkable one.
+    const auto *frame = qobject_cast<const QGroupBox *>(&control);
+    const int indicator = frame && frame->isCheckable() ? checkIndicatorWidth(control) : 0;
+    return 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control) + indicator;
 }
 
 QString captionOf(const QWidget &control)
@@ -86,13 +113,16 @@
     if (caption.isEmpty())
         return true;
     const QFontMetricsF metrics(control.font());
-    return metrics.horizontalAdvance(caption) + chromeWidth(control) <= control.width()
-           && metrics.height() <= control.height();
+    // Measured as it is drawn: without the ampersand of a mnemonic, and broken into its lines.
+    const QSizeF text = metrics.size(Qt::TextShowMnemonic, caption);
+    return text.width() + chromeWidth(control) <= control.width()
+           && text.height() <= control.height();
 }
 
 void shrinkFont(QWidget &window, qreal factor)
 {
-    scaleFont(window, factor);
+    const QFont designed = window.font();
+    window.setFont(scaledFont(designed, factor));
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
     const auto allFit = [&controls] {
         return std::ranges::all_of(controls,
@@ -102,8 +132,12 @@
     // bound keeps a screen too small for any caption from shrinking the text to nothing.
     constexpr qreal Step = 0.97;
     constexpr int MostSteps = 20;
-    for (int step = 0; step < MostSteps && !allFit(); ++step)
-        scaleFont(window, Step);
+    for (int step = 0; step < MostSteps && !allFit(); ++step) {
+        // Always from the designed font: a small size in whole pixels, taken down by one step,
+        // would round back to itself and never shrink.
+        factor *= Step;
+        window.setFont(scaledFont(designed, factor));
+    }
 }
 
 } // namespace ScreenFit
